Scripts cannot tell apart siblings that share a name. In a dump's "active" map such siblings fall on one key and the last one visited wins, so a list of identical rows shows up as a single row, and a path offers no way to pick the second row. Let a path number them from 0, so that "Canvas/Row[1]" is the second living "Row" and plain "Canvas/Row" stays what it is today. Dump keys should use the same notation, with the plain key for the first. Log lines should carry the number, and a number that is too high should say how many there are.

The need starts in `collectActive`. It writes one flat map whose keys are the path asked for plus the names of the descendants, and the comment above it admits that siblings of the same name share a key and the last one visited wins. Lists built from a template probably produce exactly such siblings, so the objects a check most wants to count are the ones the dump merges.

Take a "Canvas" with three living children called "Row", of which the first two are active and the third is not. Under the present lines the dump holds "Canvas/Row": false, because the third visit overwrites the first two. The same happens one level down: if each row has a "Label", there is one "Canvas/Row/Label" key with the third row's flag. With the new lines the map holds "Canvas/Row": true, "Canvas/Row[1]": true and "Canvas/Row[2]": false, and each label sits beneath its own row's key.

The other half of the problem is reaching such an object. `findAny` only forwards to `engine.objectAt`, and that lookup settles on the first living root of a given name; for children it probably does the same. So a script can click the first row and has no way to click the second. Fixing the dump alone would report keys that no step could use, which is why lookup and dump have to share one notation.

I choose a bracketed number after the name, counted from 0. This file already counts steps from 0 in its parse errors, so a script author meets one convention. It also makes the plain name and "Row[0]" the same object, which lets the plain key in a dump belong to the first sibling, the one a plain path reaches.

The obvious alternative is to turn a shared key into an array of flags. That changes the type of a value that readers of the dump take for a bool, and the keys of the descendants would still merge. Numbered keys keep every value a bool, so a tree without repeated names dumps exactly as it does now.

Paths in use today must keep their meaning. `findAny` therefore asks `engine.objectAt` first and returns its answer whenever it finds something, or whenever the path contains no '['. The new walk runs only for a path with a bracket that finds nothing today. An object whose real name is "Row[1]" is still found by that name, and inside the walk `findAmong` also prefers a sibling with the exact name before it reads the bracket as a number.

That precedence leaves one corner. If a second "Row" and an object really named "Row[1]" live under the same parent, both produce the same dump key, and the later one visited wins, as happens today for any repeated name. I accept this and say so in the comment, because escaping brackets would change the keys of objects that already have such names, for a clash that is unlikely in practice.

Reading the number has to be strict. `splitIndex` uses `std::from_chars` on a `size_t`, which accepts neither a sign nor spaces, and it requires the digits to run right up to the closing bracket. "Row[]", "Row[-1]" and "Row[x]" are therefore taken as whole names, and so is a number too large for `size_t`. None of them throws, which matters because `runDue` is also driven by a fuzzer with arbitrary paths. A name made of nothing but "[1]" stays a name too, since there is nothing in front of the bracket to count.

Only living siblings are counted, both in the lookup and in the dump, because `collectActive` already skips the dead ones. The consequence is that numbers shift: once the first row is destroyed, the former "Row[1]" becomes "Row". That suits a script, which acts on what exists at the moment a step runs, and it means that a dump and a click in the same state agree on the numbering.

The log needs attention as well. The line for an object that cannot be clicked, and the one for an object that is no slider, print `o->path()`, which joins plain names. For "Canvas/Row[2]" it would print "Canvas/Row" and point the author at the wrong row. `scriptPath` builds the path with the numbers in it by counting the earlier living siblings at each level. For an object that is the first of its name all the way up, the result is the plain joined path.

A number past the end is the slip I expect most, particularly from authors who count from 1. With three rows, clicking "Canvas/Row[3]" logs: script: no object "Canvas/Row[3]" to click (3 called "Row", counted from 0). The addition appears only when the bracket was read as a number and at least one sibling has that name, so the message for a plain missing path keeps its present wording. `act` and the slide branch repeat the same find-or-log step today, so `findTarget` takes it over for both rather than having the longer message built twice.

The slide branch otherwise behaves as before: a missing object gives one line, an object without a `Slider` gives another, and a slider gets `setValue` with the step's value. In the dump, "texts" gains numbered paths through `findAny` with no change to its loop. Its keys are still the paths exactly as the script wrote them, and a path that finds nothing still gives null.

Cost deserves a thought, because a soak run may dump often. Counting the earlier siblings afresh for each child would be quadratic in a long list, so `collectActive` keeps one small map from name to count per parent. Its `std::string_view` keys refer to the children's own names, which do not change during the walk. `scriptPath` does count afresh, but it runs only when a step has already failed.

A test should build a parent with three rows of one name with different active flags and check the three dump keys, including those of a child beneath each row. It should click "Row[1]" and see only the second row react, read the text of "Row[2]", and confirm that "Row" and "Row[0]" reach the same object. It should also pin the log line for a number past the end, an object literally named "Row[1]" winning over the numbered reading, and the numbers moving down once the first row is destroyed.

@@ -3,10 +3,19 @@
  * ahead of each frame, carries out those whose moment has come. A step acts on the engine's
  * objects, input and prefs, and a target that is missing or unfit is logged while the script goes
  * on. next_ walks the list once; dumps_ and logSeen_ carry over from one dump to the next.
+ *
+ * A path may number siblings that share a name, counting the living ones from 0 in their order
+ * under the parent: "Canvas/Row" and "Canvas/Row[0]" are the first Row, "Canvas/Row[1]" is the
+ * second. Dumps write their keys the same way, so a key read from one can be used in a step.
  */
 #include "app/ScriptPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/AdSettings.h"
 #include "platform/ads/AdService.h"
@@ -23,15 +32,94 @@
 using nlohmann::json;
 
 namespace {
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// One part of a path: a name, and which of the living siblings of that name is meant.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Row[2]" is the name "Row" with index 2. Brackets that hold anything but a plain number, or
+// that have no name before them, belong to the name.
+PathPart splitIndex(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {part};
+    return {part.substr(0, open), index};
+}
+
+// The reverse: the first of a name goes without a number.
+std::string numbered(const std::string& name, size_t index) {
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// The living sibling that `part` means. One really named "Row[1]" goes before the second Row.
+// When the number is too high, `why` (if given) gets how many there are, worded for the log.
+Object* findAmong(const Siblings& siblings, std::string_view part, std::string* why) {
+    for (auto& o : siblings)
+        if (o->alive() && o->name == part) return o.get();
+    const PathPart wanted = splitIndex(part);
+    size_t count = 0;
+    for (auto& o : siblings)
+        if (o->alive() && o->name == wanted.name && count++ == wanted.index) return o.get();
+    if (why && count > 0)
+        *why = " (" + std::to_string(count) + " called \"" + std::string(wanted.name) + "\", counted from 0)";
+    return nullptr;
+}
+
 // Any object by path, active or not, so that dumps can report hidden dialogs too.
-Object* findAny(Engine& engine, const std::string& path) { return engine.objectAt(path); }
+Object* findAny(Engine& engine, const std::string& path, std::string* why = nullptr) {
+    // The engine knows plain names only; the walk below is for paths with a number in them.
+    Object* found = engine.objectAt(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    const Siblings* siblings = &engine.roots();
+    std::string_view rest = path;
+    while (true) {
+        size_t slash = rest.find('/');
+        found = findAmong(*siblings, rest.substr(0, slash), why);
+        if (!found || slash == std::string_view::npos) return found;
+        siblings = &found->children();
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The object a step is to act on; nullptr, with a line in the log, when there is none.
+Object* findTarget(Engine& engine, const std::string& path, const std::string& verb) {
+    std::string why;
+    Object* o = findAny(engine, path, &why);
+    if (!o) Log::line("script: no object \"" + path + "\" to " + verb + why);
+    return o;
+}
+
+// The object's path with the numbers a script needs to reach it, for messages.
+std::string scriptPath(const Engine& engine, const Object& o) {
+    const Object* parent = o.parent();
+    size_t index = 0;
+    for (auto& sibling : parent ? parent->children() : engine.roots()) {
+        if (sibling.get() == &o) break;
+        if (sibling->alive() && sibling->name == o.name) ++index;
+    }
+    std::string own = numbered(o.name, index);
+    return parent ? scriptPath(engine, *parent) + "/" + own : own;
+}
 
 // Adds the object and its living descendants to one flat map, with keys built from the path asked
-// for. Siblings of the same name share a key, and the last one visited wins.
+// for. Siblings of the same name are numbered after the first, as findAmong counts them. A key is
+// shared only where an object is really named like a numbered one; the last one visited wins then.
 void collectActive(const Object& o, const std::string& path, json& out) {
     out[path] = o.activeInHierarchy();
-    for (auto& child : o.children())
-        if (child->alive()) collectActive(*child, path + "/" + child->name, out);
+    // How many living children of each name came before.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (auto& child : o.children()) {
+        if (!child->alive()) continue;
+        size_t index = seen[child->name]++;
+        collectActive(*child, path + "/" + numbered(child->name, index), out);
+    }
 }
 
 // The "text" field of whatever label component the object carries.
@@ -113,9 +201,8 @@
     // "to click" and "cannot be clicked".
     auto act = [&](const std::optional<std::string>& path, const char* verb, const char* done, const char* method) {
         if (!path) return;
-        Object* o = findAny(engine, *path);
-        if (!o) Log::line("script: no object \"" + *path + "\" to " + verb);
-        else if (!callOn(*o, method)) Log::line("script: \"" + o->path() + "\" cannot be " + done);
+        Object* o = findTarget(engine, *path, verb);
+        if (o && !callOn(*o, method)) Log::line("script: \"" + scriptPath(engine, *o) + "\" cannot be " + done);
     };
     act(step.click, "click", "clicked", "Click");
     act(step.press, "press", "pressed", "Press");
@@ -129,11 +216,10 @@
         else engine.prefs().SetString(p->key, std::get<std::string>(p->value));
     }
     if (step.slide) {
-        Object* o = findAny(engine, *step.slide);
-        Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
-        if (!o) Log::line("script: no object \"" + *step.slide + "\" to slide");
-        else if (!slider) Log::line("script: \"" + o->path() + "\" is no slider");
-        else slider->setValue(step.value);
+        if (Object* o = findTarget(engine, *step.slide, "slide")) {
+            if (Slider* slider = o->GetComponent<Slider>()) slider->setValue(step.value);
+            else Log::line("script: \"" + scriptPath(engine, *o) + "\" is no slider");
+        }
     }
     if (const auto& t = step.touch) {
         if (t->phase == ScriptStep::Touch::Phase::Down) Input::touchDown(t->finger, t->at);
@@ -174,6 +260,8 @@
     for (const std::string& path : what.active)
         if (Object* o = findAny(engine, path)) collectActive(*o, path, active);
     out["active"] = active;
+    // Keyed by the path as the script wrote it, number included, so "Row" and "Row[0]" asked for
+    // together give two entries with the same text.
     json texts = json::object();
     for (const std::string& path : what.texts) {
         Object* o = findAny(engine, path);
